Building the program of a dense layer asks for more of the layer's variables than its words use. The register image needs only the shape of the weights, yet it fetches the whole tensor, so weights that were never set are created full of zeros, even when the layer is then refused as too large. A layer without activation must still provide `threshold` and `act_step`, although neither reaches its weight memory. Please make recording depend only on what the words use. Recorded words must stay the same, and a layer without weights must still be refused by name.

`format_fnp_regs` and `format_layer_fnp_ram` both ask the layer for more than their output uses. The first calls `layer_variable(layer, "weights")->shape()`, so it obtains the complete tensor and keeps only its dimensions. The second fetches `threshold` and `act_step` and converts the step before passing `activation` to `format_fnp_ram`, which is the flag that decides whether those values matter at all.

The first case costs more than it seems to. The engine makes a variable that was never set on its first read, full of zeros and at its full size. `layer_queries.h` says so beside `variable_shape`, which exists precisely to give the shape without that effect. The register image is therefore a caller that should use `variable_shape` and does not.

A large layer shows the problem. Take an input of 255 × 257 × 1, which is 65535 elements, with 65536 units and 1-bit weights that nobody has set. The tensor has 4294901760 elements, and the weights are int8, so today about 4 GB is requested just to learn two dimensions. A neuron block is 4 header words plus 2048 weight words, so the memory size is 134479872 words. On an NP that is not an FNP2, `W17_WEIGHT_WORDS` is 16 bits wide, so `write_field` refuses that size anyway.

With the shape taken on its own, the same layer reaches the same `write_field` call with the same size and is refused with the same overflow text. The difference is that no weights tensor exists at that point. A valid layer gets identical register words, because `fnp_sram_size` takes a `Shape` and never looked at the values.

`variable_shape` returns an empty optional when the layer has no such variable, while `layer_variable` throws an error that names the layer. I do not want to lose that refusal or write a second version of its text. A small helper, `weights_shape_of`, returns the shape when there is one and otherwise falls through to `layer_variable`, which throws as it does now. No tensor can be created on that path, because the variable does not exist.

I could move the shape lookup inside the `!fnp2` branch, since an FNP2 image does not use the weight size. That would let an FNP2 image be built for a layer that has no weights, and a register-only recording would then accept a layer that it refuses today. The shape query is cheap, so I keep it where it is for both NP types.

The second case is about layers without activation. The comment above `format_layer_fnp_ram` already says that thresholds and steps go into the headers only when the layer has activation. Even so, the function calls `layer_variable` for both, and that call throws when the variable is missing. Such a layer is refused for data that would be discarded, and a conversion runs on steps that nobody reads. I have not checked whether the engine leaves these two variables out for such layers today, but the recorder should not require them either way.

`format_fnp_ram` takes both tensors by reference, so something still has to be passed when activation is off. Its declaration asks for int32 thresholds and steps, one per neuron, and says that without thresholds the headers hold 0x80000 and 0. Changing that signature would reach beyond this file. I therefore pass a single zero tensor of the right type and length for both arguments, so any check of size or element type that `format_fnp_ram` may do still passes.

The length of that tensor should come from the code that defines the memory, not from my own reading of the weight dimensions. `FnpLayout::of` takes the weights shape and the bit width and exposes `neurons`, so I use that. It also refuses a memory beyond 2^32 - 1 words. Calling it before the weights are fetched means that an impossible size is refused before its tensor is made. For example, 1000000000 neurons with one input at 1 bit need 5 words each, which is over the limit. Through the recorder such a layer is already stopped by the 17-bit neuron field, so this matters only when `format_layer_fnp_ram` is called directly.

A small layer shows the activation case. With 784 inputs, 10 units, 1-bit weights and activation 0, each neuron takes 4 + 25 words, so the memory is 290 words. Today a missing `threshold` variable ends in a `std::runtime_error` that names the layer and the variable. Afterwards the same layer gives its 290 words, with 0x80000 and 0 in the headers. If both variables are present, the words are the same before and after, because `format_fnp_ram` receives the same weights, the same bit width and the same false flag.

For a layer with activation, both tensors are still read, the step still goes through `get_threshold_t16_from_act_steps`, and a missing variable is still an error. I put the choice in a helper, `header_tensors`, which returns the pair. That way `format_layer_fnp_ram` does not carry two nullable pointers through a branch, and the rule about activation stands in one place.

The order of refusals deserves care. Missing weights are still found before a missing `weights_bits` parameter or a missing `threshold`. The only shift concerns a layer with two faults at once: a missing `weights_bits` parameter or an oversized memory is now reported before an absent `threshold` or `act_step`. That layer is refused in both cases, so I accept the difference.

The learning recorder also calls both functions, and it gets the same register image and the same weight memory as before for any layer that it can record today. `record_program_dense_layer` needs no change in behaviour: with `registers_only` it returns before the weight memory is built, so after this change it no longer fetches the weights tensor either. I note that beside the early return, because it is easy to undo by accident.

Tests should pin three things. A layer without activation should give the same memory whatever its thresholds and steps are. A layer with activation should keep its current words. A layer without weights should still be refused with the text that names it, on an FNP2 as well. The case of the oversized, never-set weights is harder to assert directly, but the overflow message for such a layer must stay as it is.

@@ -5,10 +5,16 @@
  * partial-reconfiguration words for a next layer on the same NP. record_program_dense_layer
  * records that image, then the memory from format_layer_fnp_ram. FNP2 and other NP types differ in
  * routing setup and weight track.
+ *
+ * A variable of the layer is fetched only where its values end up in the recorded words. Reading a
+ * variable that was never set makes its tensor, full of zeros and however large, so the register
+ * image takes the shape of the weights alone, and the thresholds and steps of a layer without
+ * activation are not asked for.
  */
 #include "backends/v1/fnp_registers.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "backends/common/layer_queries.h"
@@ -31,6 +37,34 @@
 
 const hw::Component& first_component(const LayerMapping& mapping) { return mapping.nps->at(0); }
 
+// The shape of the layer's weights, without making the tensor of weights that were never set. A layer
+// without weights is refused naming the layer.
+Shape weights_shape_of(const Layer& layer) {
+  if (const std::optional<Shape> shape = variable_shape(layer, "weights")) return *shape;
+  // No such variable: layer_variable throws the refusal, so its text stays in one place.
+  return layer_variable(layer, "weights")->shape();
+}
+
+// What format_fnp_ram takes for the neuron headers: one int32 threshold and one int32 step per neuron.
+struct HeaderTensors {
+  std::shared_ptr<const Dense> threshold;
+  std::shared_ptr<const Dense> step;
+};
+
+// The header tensors of a layer with that many neurons. With activation they come from the layer's
+// threshold and act_step, and a missing one is refused. Without activation the headers hold fixed
+// values, so the layer is not asked for either variable and zeros stand in for both.
+HeaderTensors header_tensors(const Layer& layer, bool activation, uint32_t neurons) {
+  if (!activation) {
+    const std::shared_ptr<const Dense> zeros = Dense::create(TensorType::int32, Shape{neurons});
+    return {zeros, zeros};
+  }
+  HeaderTensors headers;
+  headers.threshold = layer_variable(layer, "threshold");
+  headers.step = get_threshold_t16_from_act_steps(*layer_variable(layer, "act_step"));
+  return headers;
+}
+
 }  // namespace
 
 std::map<hw::Ident, std::vector<uint32_t>> format_fnp_regs(const Device& device, const Layer& layer, bool learning,
@@ -47,7 +81,8 @@
   const bool activation = layer_param(layer, "activation") != 0;
   const auto ab = static_cast<uint32_t>(layer_param(layer, "act_bits"));
   const auto units = static_cast<uint32_t>(layer_param(layer, "units"));
-  const Shape weights_shape = layer_variable(layer, "weights")->shape();
+  // Looked up for an FNP2 too, which does not use it: a layer without weights is refused on any NP.
+  const Shape weights_shape = weights_shape_of(layer);
 
   std::vector<uint32_t> regs = default_np_regs();
   write_flag(&regs, W1_RESERVED_4, true);
@@ -83,7 +118,8 @@
   write_field(&regs, W15_NEURONS, units);
   write_field(&regs, W16_RESERVED_0, 0);
   write_field(&regs, W16_OUTPUT_TYPE, activation ? 2 : 0);
-  // Only non-FNP2 NPs get the weight size fields.
+  // Only non-FNP2 NPs get the weight size fields. The size follows from the shape, so weights too
+  // large for these fields are refused here without their tensor having been fetched.
   if (!fnp2) {
     const uint32_t size = fnp_sram_size(weights_shape, wb);
     // Blocks are 256 times the W12 unit count left in the default image. A zero count gives zero
@@ -119,14 +155,17 @@
   return {{np.ident, std::move(regs)}};
 }
 
-// Thresholds and steps go into the headers only when the layer has activation; act_step is first
-// converted by get_threshold_t16_from_act_steps.
+// Thresholds and steps go into the headers only when the layer has activation, and only then are they
+// read; act_step is first converted by get_threshold_t16_from_act_steps.
 std::vector<uint32_t> format_layer_fnp_ram(const Layer& layer) {
   const bool activation = layer_param(layer, "activation") != 0;
+  const Shape weights_shape = weights_shape_of(layer);
+  const int32_t wb = layer_param(layer, "weights_bits");
+  // The layout refuses a memory beyond 2^32 - 1 words, so it comes before the weights are fetched.
+  const FnpLayout layout = FnpLayout::of(weights_shape, wb);
+  const HeaderTensors headers = header_tensors(layer, activation, layout.neurons);
   const auto weights = layer_variable(layer, "weights");
-  const auto threshold = layer_variable(layer, "threshold");
-  const auto t16 = get_threshold_t16_from_act_steps(*layer_variable(layer, "act_step"));
-  return format_fnp_ram(*weights, *threshold, *t16, layer_param(layer, "weights_bits"), activation);
+  return format_fnp_ram(*weights, *headers.threshold, *headers.step, wb, activation);
 }
 
 std::unique_ptr<program::Record> record_program_dense_layer(const Device& device, const Layer& layer,
@@ -145,6 +184,8 @@
   const auto found = regs.find(np.ident);
   if (found == regs.end()) return record;
   record->add_np_track(np.ident, kFnpRegistersTarget, 0, found->second);
+  // The register image needs the shape of the weights only, so a record that stops here has not
+  // fetched the weights tensor. Keep the weight memory below this return.
   if (registers_only) return record;
   const std::vector<uint32_t> ram = format_layer_fnp_ram(layer);
   // An FNP2 gets the filters track; any other NP type gets the FNP3 weight-memory target.
